Several of the key delivery tests can pass without showing what they claim. They often check only the final answer and not which views were asked. The Ctrl+Shift+Q check runs while the other view does not want keys, so it cannot show that the press stops at the view that takes it. The test for a view deleted by its own key never confirms the deletion, and leaks the view if the key misses it. These tests should establish who received the key, so that a delivery fault shows up where it happens.

The delivery tests use two kinds of evidence: whether kept() returns true, and what each FakeKeyView has recorded in keys. In four tests the second kind is thinner than the comments and failure messages suggest. The answer from kept() is a single bool for the whole chain, so different delivery paths can produce the same value. Where a test is about the path, the recorded keys have to carry the proof.

The clearest case is the end of AHostKeyGoesOnThoughAccepted. The test sets next.wants to false for the plain Ctrl+Q check and leaves it so for Ctrl+Shift+Q, whose message says the key is the view's alone. A view that does not want keys is skipped anyway, so next could not receive that press even if the delivery wrongly went on after view took it. The setup itself hides the fault that the message is about.

I want next to want keys again before that press, but to decline them. Leaving next.accepts at true would be weaker, because then next could be the one that keeps the key and kept() would still be true. With next declining, a true answer has to come from view. By that point next holds two keys: the first Ctrl+Q, which it declined, and the second, which it took. If Ctrl+Shift+Q ends at view, next.keys.size() stays at 2 and view.keys.size() becomes 4. If the delivery runs on, next records a third key and the test fails. In the present test the count would be 2 in both situations, and it is not checked either.

The same test has two related gaps. It compares next.keys.size() with EXPECT_EQ and then reads next.keys[0], so if the key never arrived, the test would index an empty vector instead of stopping with a clear failure. That has to be an ASSERT_EQ. The two later Ctrl+Q presses also say nothing about view, although the point is that it gets a host key first each time. Its count should be 2 after the press that next takes, and 3 after the press that goes to the host.

AViewDeletedByItsKeyIsAskedNothingMore has a different problem. If the delivery skipped doomed, next would still get the release and decline it, so both checks in the body would pass although nothing was deleted. The raw pointer would then leak a view that is still forwarding. The fixture's hook count would probably catch that afterwards, but the later tests would probably fail as well, far from the cause. A std::unique_ptr solves both: onKey calls reset(), the test checks that doomed.get() is null after the delivery, and a view that was missed is destroyed at the end of the body. An extra bool could record the deletion, but it would leave the leak.

Calling reset() inside the callback is as safe as the present delete. FakeKeyView::sendKeyEvent runs a copy of onKey and reads no member afterwards, and the lambda only refers to the local pointer, which outlives the delivery. I keep the release and the refusal by next, since a press would end at doomed, which answers true.

The other two places need only more checks. In the press test, the second A goes to refuses, first and second, and all three decline, yet only second is counted. With correct delivery the counts are 2, 2 and 1, and idle stays empty; today a delivery that left out first would give the same false answer and the same count of 1 for second. In the release test, first is checked for QEvent::KeyRelease, while last, the view that decides, is only counted. It should be held to the same type and to Qt::Key_A, after an ASSERT_EQ on its size.

All the expected values follow from the rules these tests already state: a press is offered in starting order until a view takes it, a release goes to every wanting view, and an accepted host key goes on. No existing check is loosened, and FakeKeyView needs no new member. I considered giving it a counter for isHostKey calls, but a count kept in a deleted view could not be read safely, and the order of the recorded keys already answers the questions raised here.

@@ -180,9 +180,12 @@
     // Nobody takes it: the key goes on to the host.
     first.accepts = false;
     second.accepts = false;
-    // Now first and second are both asked and both decline. It is the first key that second sees,
-    // hence its count of 1 below.
+    // Now refuses, first and second are all asked and all decline. It is the second key for
+    // refuses and first, but the first one that second sees, hence its count of 1 below.
     EXPECT_FALSE(kept(key(kVirtualA)));
+    EXPECT_EQ(refuses.keys.size(), 2u);
+    EXPECT_TRUE(idle.keys.empty());
+    EXPECT_EQ(first.keys.size(), 2u) << "a view that declines is still asked before the next";
     EXPECT_EQ(second.keys.size(), 1u);
 
     for (ZuKeyView* view : {static_cast<ZuKeyView*>(&refuses), static_cast<ZuKeyView*>(&idle),
@@ -219,7 +222,10 @@
         ASSERT_EQ(first.keys.size(), 1u);
         EXPECT_EQ(first.keys[0].type, QEvent::KeyRelease);
         EXPECT_TRUE(idle.keys.empty());
-        EXPECT_EQ(last.keys.size(), 1u);
+        // The deciding view gets the same release, not just any key.
+        ASSERT_EQ(last.keys.size(), 1u);
+        EXPECT_EQ(last.keys[0].type, QEvent::KeyRelease);
+        EXPECT_EQ(last.keys[0].key, Qt::Key_A);
     }
 }
 
@@ -238,36 +244,49 @@
     ASSERT_EQ(view.keys.size(), 1u) << "Qt gets it first";
     EXPECT_EQ(view.keys[0].key, Qt::Key_Q);
     EXPECT_EQ(view.keys[0].modifiers, Qt::ControlModifier);
-    EXPECT_EQ(next.keys.size(), 1u) << "a host key does not end the delivery";
+    ASSERT_EQ(next.keys.size(), 1u) << "a host key does not end the delivery";
     EXPECT_EQ(next.keys[0].key, Qt::Key_Q);
 
     // next has hostKeys off, so for it Ctrl+Q is an ordinary key and its acceptance keeps it.
     next.accepts = true;
     EXPECT_TRUE(kept(key(kVirtualQ, false, QString(), Qt::ControlModifier))) << "a later view that takes it keeps it";
+    EXPECT_EQ(view.keys.size(), 2u);
+    EXPECT_EQ(next.keys.size(), 2u);
     next.wants = false;
     // With next out of the way, only the acceptance that does not count is left, so the same key
     // goes to the host.
     EXPECT_FALSE(kept(key(kVirtualQ, false, QString(), Qt::ControlModifier)));
+    EXPECT_EQ(view.keys.size(), 3u);
+    // next wants keys again, so only the end of the delivery can keep the next one from it. It
+    // would decline, so a kept key was kept by the view.
+    next.wants = true;
+    next.accepts = false;
     // The added Shift means it is no close shortcut, so isHostKey answers false and the view's
     // acceptance counts.
     EXPECT_TRUE(kept(key(kVirtualQ, false, QString(), Qt::ControlModifier | Qt::ShiftModifier)))
         << "Ctrl+Shift+Q is the view's alone";
+    EXPECT_EQ(view.keys.size(), 4u);
+    EXPECT_EQ(next.keys.size(), 2u) << "a key that is the view's alone ends the delivery";
 }
 
 TEST_F(KeyViewTest, AViewDeletedByItsKeyIsAskedNothingMore)
 {
-    auto* doomed = new FakeKeyView;
+    // Owned by the test, so that a delivery that misses the view does not leave it forwarding.
+    auto doomed = std::make_unique<FakeKeyView>();
     FakeKeyView next;
     next.accepts = false;
     doomed->startKeyForwarding();
     next.startKeyForwarding();
     // The view is deleted inside its own sendKeyEvent, so the delivery must not go back to it, not
     // even to ask isHostKey.
-    doomed->onKey = [&] { delete doomed; };
+    doomed->onKey = [&] { doomed.reset(); };
     // A release, because a press would end at the doomed view, which answers true. Here the
     // delivery has to go on past the deleted view, and the refusal of next decides.
     EXPECT_FALSE(kept(key(kVirtualA, true))) << "the release reached the next view, which left it";
-    EXPECT_EQ(next.keys.size(), 1u);
+    // Without this, a delivery that skipped the doomed view would look the same.
+    EXPECT_EQ(doomed.get(), nullptr) << "the release reached the doomed view first";
+    ASSERT_EQ(next.keys.size(), 1u);
+    EXPECT_EQ(next.keys[0].type, QEvent::KeyRelease);
     next.stopKeyForwarding();
 }
 
